When a device is disconnected from the dashboard, or the program ends, while that device has stopped reading, its session can hang on for up to a minute. It first waits for the frame already being written, and that wait is not counted against the short closing limits. The device stays listed and shutdown drags.

Disconnecting should take a few seconds at most from the moment the session starts to act on it, and closing at program end about one second, even if a device that does not read then misses the notice. A disconnect must also send nothing once a close frame has already gone out.

There are three ways in which a session waits for the write lock to send its last frames and then stops: the kick case in `handle`, `close_going_away` when the program ends, and `answer_close` when the device closes first. All three take the write lock through `lock_writes`, set `kicked_` and write a close frame. They differ in how long they can take when the device no longer reads, and only `answer_close` gets that right.

`answer_close` creates a `PeerDeadline` before it asks for the lock, so the wait for a frame being written and the answer itself fall under one `kCloseDeadline` of 2 seconds. When that deadline passes, `PeerDeadline` cancels the socket's operations and shuts the connection down. The stalled write then fails, the lock comes free, and `answer_close` returns because `bound.expired()` is true.

`close_going_away` has no such bound around the lock. It passes `kGoingAwayDeadline`, 1 second, to `write_frames_locked`, but that limit only starts to matter once the lock is held. If another coroutine is in the middle of a frame that the device does not take, the wait is governed by that frame's own limit, which is probably `kSendDeadline`, 60 seconds. The comment on `kGoingAwayDeadline` promises only a brief wait, and the code does not keep that promise for the devices that need it most.

The kick case is worse. It also waits for the lock without a bound, and then gives the `kicked` notice another `kSendDeadline` of its own before it tries the close frame under `kCloseDeadline`. The user clicks disconnect on a device that has gone quiet, and the entry remains, because the registry keeps it until the session ends.

Take a frame that starts at second 0 and stalls, with a kick handled at second 10. Under the present lines the kick waits for the lock until the stalled frame gives up, around second 60, so the session lasts about 50 seconds after the kick. If the session instead starts its bound at second 10 and allows 5 seconds, the connection is shut down at second 15 and the session ends right after. For a program end handled at second 10, the present lines again wait until about second 60, while a bound of 1 second ends it at second 11.

The kick case has a second, smaller fault. After it gets the lock it sets `kicked_` without first checking it, whereas the other two return when it is already set. If the session has just written a close frame for another reason while the kick was waiting for the lock, the kick puts a text frame and a second close frame behind it. `kicked_` exists to prevent exactly that, so the check belongs here too.

The simplest repair would be to copy the `PeerDeadline` line into the other two places. That leaves three copies of the same delicate order: bound first, then the lock, then the check, then the flag. The present fault comes from those three places not keeping the same order, so I prefer one member, `write_last_frames`, that takes the frames and one limit and holds that order once. Its callers then only decide which frames to send and how long they may take.

Lowering `kSendDeadline` is not a good alternative. It applies to ordinary frames as well, and a large layout over a slow link may legitimately need that long. Not waiting for the lock at all would be wrong too: a close frame cannot go between the parts of a half-written frame, and a device that is merely busy for a moment would lose its notice for no reason.

The kick needs a limit of its own. `kCloseDeadline` would be consistent, but a kicked device should learn that it was kicked, and it may first have to take the rest of a frame in progress. I choose 5 seconds in `kKickDeadline`: longer than the 2 seconds for answering a close, yet short enough for somebody watching the list. The cost is that a device that is reading, but needs longer than 5 seconds for what is ahead of the notice, is now cut off without it. That seems the right trade for an explicit disconnect.

With one limit for everything, the `kicked` text and the close frame can go in a single call, since `write_frames_locked` already takes a span of frames. The bytes and their order stay the same: the text first, then a close frame without status or reason. Both `OutFrame` values only view their payloads, so the `kicked` string has to stay a local of `handle` across the `co_await`, which it does. I keep `running_` where each caller sets it today, at the start for the two closings and after the writes for the kick, because the order probably matters to the coroutine that reads from the device.

Inside `write_last_frames` the limit is also passed on to `write_frames_locked`, as `answer_close` does now. That inner limit starts later than the outer bound, so the outer one decides. When the lock is free and the socket takes the frames at once, the bound is created and dropped again without effect, so a healthy device should notice no difference. The comment above the deadline constants has to change as well, since it ties `kCloseDeadline` to the kick.

A test should connect a device that stops reading, send enough broadcasts to fill its socket buffers, disconnect it through the registry, and expect the registered count to drop well before 60 seconds, with some margin over 5. The same setup with `close_all_going_away` should finish soon after 1 second. A device that does read should still receive `kicked` followed by an empty close frame, and one that closes by itself should still get its answer. The case of a kick waiting behind another close frame is hard to time from outside, so there I would rely on the shared check.

@@ -52,10 +52,14 @@
 
 constexpr auto kTriageWindow = std::chrono::seconds(2);
 constexpr auto kTriageRetry = std::chrono::milliseconds(5);
-// How long a peer may take to finish its upgrade request, to take one frame we send, and to
-// take the close frame after a kick or in answer to its own.
+// How long a peer may take to finish its upgrade request, and to take one frame we send.
 constexpr auto kHandshakeDeadline = std::chrono::seconds(30);
 constexpr auto kSendDeadline = std::chrono::seconds(60);
+// How long a session's last frames may take, the wait for a frame still being written
+// included. After a kick: `kicked` and the close frame, long enough for a slow device that
+// does read to learn why it is let go.
+constexpr auto kKickDeadline = std::chrono::seconds(5);
+// In answer to the device's own close frame.
 constexpr auto kCloseDeadline = std::chrono::seconds(2);
 // The program waits for the devices' close frames only briefly when it ends.
 constexpr auto kGoingAwayDeadline = std::chrono::seconds(1);
@@ -248,6 +252,8 @@
   Task<Status> write_frames_locked(std::span<const OutFrame> frames,
                                    std::chrono::steady_clock::duration limit,
                                    const AsyncMutex::Guard& held);
+  Task<void> write_last_frames(std::span<const OutFrame> frames,
+                               std::chrono::steady_clock::duration limit);
   Task<Status> send_text(std::string_view text);
   Task<Status> send_layout();
   Task<bool> deliver(SessionEvent event);
@@ -426,17 +432,26 @@
   (void)co_await write_frames_locked(std::span(&close, 1), std::chrono::seconds(0), held);
 }
 
-// The program ends: a close frame saying so, given a short while to go out; the device's
-// answer is not waited for.
+// Writes the session's last frames, a close frame at their end, unless one went out already.
+// The wait for a frame being written and these frames share the one limit: when it passes,
+// the connection is shut down, which also ends the write that held them up.
+Task<void> ClientSession::write_last_frames(std::span<const OutFrame> frames,
+                                            std::chrono::steady_clock::duration limit) {
+  PeerDeadline bound(ws_.next_layer(), limit);
+  auto held = co_await lock_writes();
+  if (kicked_ || bound.expired())
+    co_return;
+  kicked_ = true;  // nothing more after the close frame
+  (void)co_await write_frames_locked(frames, limit, held);
+}
+
+// The program ends: a close frame saying so, given a short while to go out, however long a
+// frame before it has been stuck; the device's answer is not waited for.
 Task<void> ClientSession::close_going_away() {
   running_ = false;
-  auto held = co_await lock_writes();
-  if (kicked_)
-    co_return;
-  kicked_ = true;
   const auto status = close_frame_payload(kCloseGoingAway);
   const OutFrame close{WsFrameHead::kClose, std::string_view(status.data(), status.size())};
-  (void)co_await write_frames_locked(std::span(&close, 1), kGoingAwayDeadline, held);
+  co_await write_last_frames(std::span(&close, 1), kGoingAwayDeadline);
 }
 
 // The device closed first: its close frame is answered, or its library reports an abnormal
@@ -444,11 +459,6 @@
 // device that closes and no longer reads is let go soon.
 Task<void> ClientSession::answer_close(std::optional<std::uint16_t> status) {
   running_ = false;
-  PeerDeadline bound(ws_.next_layer(), kCloseDeadline);
-  auto held = co_await lock_writes();
-  if (kicked_ || bound.expired())
-    co_return;
-  kicked_ = true;
   std::array<char, 2> payload{};
   std::string_view body;
   if (status) {
@@ -456,7 +466,7 @@
     body = std::string_view(payload.data(), payload.size());
   }
   const OutFrame close{WsFrameHead::kClose, body};
-  (void)co_await write_frames_locked(std::span(&close, 1), kCloseDeadline, held);
+  co_await write_last_frames(std::span(&close, 1), kCloseDeadline);
 }
 
 // Ends the session: the event loop stops at its next turn.
@@ -669,14 +679,12 @@
         break;
       }
       write_log("info", "ws", "client " + peer_ + " disconnected from dashboard");
-      auto held = co_await lock_writes();
-      kicked_ = true;
       const std::string kicked = ws_message_text("kicked", nullptr);
-      const OutFrame notice{WsFrameHead::kText, kicked};
-      (void)co_await write_frames_locked(std::span(&notice, 1), kSendDeadline, held);
-      // A close frame without status or reason; the device's answer is not waited for.
-      const OutFrame close{WsFrameHead::kClose, {}};
-      (void)co_await write_frames_locked(std::span(&close, 1), kCloseDeadline, held);
+      // The notice, then a close frame without status or reason; the device's answer is not
+      // waited for.
+      const std::array<OutFrame, 2> last{OutFrame{WsFrameHead::kText, kicked},
+                                         OutFrame{WsFrameHead::kClose, {}}};
+      co_await write_last_frames(last, kKickDeadline);
       running_ = false;
       break;
     }
